The material finder tests leave two edge cases open. Nothing checks a geode whose own state set holds no material while its drawable's does, and nothing checks a model whose first branch has no state set while a later one has a material. Both results should be pinned down, because a search that falls through or stops early would show the wrong material or none without failing a test.

`MaterialFinder` promises that a node's own state set comes before its first drawable's, and that a state set without a material ends the search below it. `NodeComesBeforeItsChildrenAndItsDrawables` expects `found.stateSet` to be `geode->getStateSet()`, so there the geode's own state set supplies the answer. That does not settle what happens when the geode's state set has no material to offer. A finder that then fell back to the drawable would break the promise, and this expectation would not notice.

The second gap is the opposite mistake. `ModelWithoutMaterialAnswersNull` puts a geode from `geodeWithDrawableState(nullptr)` under the root, so there is no material to find. A finder that gave up at the first drawable without a state set would still answer null and look correct. Only a state set should end the search; the lack of one should let it go on to the next child.

I prefer two separate tests over more setup in the existing ones, since each rule then fails under its own name. For the first, the geode itself is the root and gets an empty `osg::StateSet`. That is the smallest form of the case, and it also starts a search at a geode instead of a group. A null answer alone could mean that the graph was built wrongly, so the same test then clears the geode's state set, searches again and expects the drawable's material. The second search uses the same graph, so the geode's state set is the only difference between the two results.

As concrete values, take a geode with an empty state set whose drawable carries `material`. The new expectations are null for both `found.material` and `found.stateSet`, and `material` once `setStateSet(nullptr)` has been called. For the other case, a root holding only the bare geode has to answer null today, as the existing test states. With a second geode added whose drawable carries `material`, the new test expects that material, together with the state set of the second geode's drawable. Checking the state set as well matters because callers can read it beside the material, and the two should come from the same place.

I leave out two neighbouring questions, because the finder's description does not settle them clearly: whether a sibling is still searched after a state set without a material, and whether a second drawable counts when the first has no state set. Expectations there would be guesses about the implementation. The two cases I do pin down follow from the stated search order, so the finder should probably satisfy them as it stands. The existing helpers build both graphs, so no new include or helper is needed.

@@ -79,6 +79,22 @@
     EXPECT_EQ(found.stateSet, geode->getDrawable(0)->getStateSet());
 }
 
+TEST(MaterialFinder, GeodeStateSetWithoutMaterialHidesItsDrawablesMaterial)
+{
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    osg::ref_ptr<osg::Geode> root = geodeWithDrawableState(stateWithMaterial(material.get()));
+    // Even an empty state set decides the answer, so the drawable's material must not be used.
+    root->setStateSet(new osg::StateSet);
+
+    const Found hidden = find(root.get());
+    EXPECT_EQ(hidden.material, nullptr);
+    EXPECT_EQ(hidden.stateSet, nullptr);
+
+    // Without it the same graph yields the material, so nothing else was hiding it.
+    root->setStateSet(nullptr);
+    EXPECT_EQ(find(root.get()).material, material);
+}
+
 TEST(MaterialFinder, NodeComesBeforeItsChildrenAndItsDrawables)
 {
     osg::ref_ptr<osg::Material> outer = new osg::Material;
@@ -98,6 +114,21 @@
     const Found found = find(root.get());
     EXPECT_EQ(found.material, outer);
     EXPECT_EQ(found.stateSet, geode->getStateSet());
+}
+
+TEST(MaterialFinder, BranchWithoutStateSetLetsTheSearchGoOn)
+{
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    // Neither this geode nor its drawable has a state set, so nothing here decides the answer and
+    // the next child gets its turn.
+    root->addChild(geodeWithDrawableState(nullptr));
+    osg::Geode* geode = geodeWithDrawableState(stateWithMaterial(material.get()));
+    root->addChild(geode);
+
+    const Found found = find(root.get());
+    EXPECT_EQ(found.material, material);
+    EXPECT_EQ(found.stateSet, geode->getDrawable(0)->getStateSet());
 }
 
 TEST(MaterialFinder, ModelWithoutMaterialAnswersNull)
